Whether a switch may carry a value is recorded twice in the command-line parser: once in long_switches for the "--" forms, and again in a separate hard-coded test for the "/" and "-" forms. The checks and the messages for an unknown switch and for an unwanted value are also written out twice. A switch added or altered later can therefore behave differently in its two forms. Please make long_switches the single authority on values and let both forms share the same checks. Accepted arguments, resulting settings and error texts must stay exactly as they are.

parse_command_line has one branch for long switches and one for short switches, and each carries its own copy of the same work. Both split the argument at "=", look up a rule, refuse an unknown switch, refuse a value that the switch does not take, and finally call apply_switch. The two refusals have the same wording in both branches, "unknown switch" and "takes no value", but nothing ties the copies together.

The more serious duplication is in the data. The long branch asks rule->takes, which comes from the SwitchValue column of long_switches. The short branch asks takes_value, a one-line function that returns true for 'M' and 'N' only. Today the two agree: merge is Optional, netname is Required, and process, test and zone are None. If somebody gives another row a value and forgets takes_value, the long form accepts "=value" while the short form refuses it, and the compiler has no way to notice.

The table is the right place to keep this fact. It already has the column, it already distinguishes three cases where takes_value distinguishes two, and the header describes each row as standing for the switch of the same value in switch_keywords. So I can go from the letter that lookup_keyword returns to a row of long_switches and read takes from there. takes_value then has no purpose and goes away.

The obvious alternative is a SwitchValue column in switch_keywords. That does not work from here, because KeywordEntry is the common row type of every keyword table and is declared in core/run_config.h. Another option is to keep takes_value and compute its answer from long_switches. That would cure the data problem but leave two copies of the checks and messages, so I prefer to unify both at once.

I need two small lookups over long_switches. row_by_name does what the while loop in the long branch does now, and row_by_value does the same by letter. Both return the closing row when nothing fits, which matches how the present loop ends. The closing row has a null name, the value 0 and SwitchValue::None, so a caller can read takes from it safely before anyone has checked the name.

This also settles the unknown short switch. The closing row of switch_keywords has the value 0, so lookup_keyword gives 0 when no keyword is selected. No named row of long_switches has the value 0, so row_by_value(0) ends at the closing row. The test which == 0 therefore becomes the same null-name test that the long form uses. The consequence is that a keyword without a row in long_switches would be refused as unknown, and that deserves a comment above the table.

The splitting helper is awkward too. split_switch_value shortens its first parameter, fills its second and returns a bool, so its callers must hold three variables that only make sense together, and the order of its two assignments matters enough to need a comment. I would rather return a small struct, SwitchText, with the name and a std::optional<std::string_view> for the value. An absent value and an empty value are then different states of one member, and no ordering trap remains.

The shared step is a function, take_switch, which receives the argument as written, the row and the split text. It refuses a null-name row, then refuses a value on a None row, and otherwise calls apply_switch with the row's letter. When the value is absent it passes an empty string_view, which is what an untouched value variable holds at present. The argument as written has to travel along because both messages quote it in full.

One rule must stay outside the shared step. Only a long switch marked Required reaches for the following argument or complains that it needs a value. The short branch has no such check, so "/N" on its own passes through to apply_switch with an empty value. If take_switch enforced Required, "/N" would start to fail. The check therefore stays in the long branch, where the loop index is also at hand to consume the next argument, and the comment on take_switch says why it is absent there.

Keeping it there changes the order of the checks slightly. At present the long branch tests for an unknown name and an unwanted value first and for a missing value last; afterwards the missing-value test comes first. The order cannot be observed, because the missing-value condition excludes the other two. A missing value needs a Required row, an unwanted value needs a None row, and an unknown name finds the closing row, which is None. For an argument that lacks its required value, neither of the other two messages can apply.

Take "/P=3" as an example. Now the short branch splits it into "P" and "3", lookup_keyword gives 'P', takes_value('P') is false, and the error is: switch "/P=3" takes no value. Afterwards the split gives the name "P" and a present value "3", row_by_value('P') finds the process row with SwitchValue::None, and take_switch produces the same text. "--process=3" reaches the same two lines of take_switch through row_by_name.

Now take "--netname" as the last argument. At present has_value is false, the row is Required, no argument follows, and the error is: switch "--netname" needs a value. Afterwards the optional is empty and the same inner check gives the same text. With "--netname X" the loop index still advances and "X" becomes the value, whatever it looks like. "--netname=" holds a present but empty value, so it does not consume the next argument, just as has_value prevents that today.

The message texts are part of the contract. The run passes the error string to fatal_abort with the usage exit status, and the tests compare refusals with expected errors, so I keep every word and the quoting by quoted_arg. The signature of parse_command_line and both exported tables keep their names, types and contents. The only new dependency is the standard header for std::optional. The views in SwitchText point into args, which outlives the call, so their lifetime is no different from today's.

Tests should pin the link between the tables: every named row of switch_keywords needs a row of long_switches with the same value, since the short form now depends on it. Beyond that, a test should pair "/P=3" with "--process=3" and expect the same refusal apart from the quoted argument. It should also confirm that "/N" alone is accepted while "--netname" alone is refused, and that "/M" and "/M=" leave the same settings. These cases cover the places where the two branches now meet and the one where they deliberately differ.

@@ -1,12 +1,15 @@
 /*
  * Turns the program arguments into settings in a RunConfig. parse_command_line goes through them
  * from left to right and sorts each into a long switch, a short switch or the control-file name.
- * Both kinds of switch end in apply_switch, which works from the letter held in the two tables.
+ * Both kinds of switch are looked up as a row of long_switches (a short one by way of the letter
+ * that switch_keywords gives for its word) and go through take_switch, which checks the value
+ * against the row and leaves the setting to apply_switch.
  * Switches take effect as they are met, so a later one can overwrite what an earlier one set.
  */
 #include "run/command_line.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "core/keywords.h"
@@ -22,13 +25,16 @@
     {nullptr, 0, 0},
 };
 
+// The one place that says whether a switch takes a value, for its short form as well. Each keyword
+// above therefore needs a row of the same value here; without one its short form is refused as
+// unknown.
 const LongSwitch long_switches[] = {
     {"merge", 'M', SwitchValue::Optional},
     {"netname", 'N', SwitchValue::Required},
     {"process", 'P', SwitchValue::None},
     {"test", 'T', SwitchValue::None},
     {"zone", 'Z', SwitchValue::None},
-    {nullptr, 0, SwitchValue::None},
+    {nullptr, 0, SwitchValue::None},  // what the lookup of an unknown switch ends at
 };
 
 namespace {
@@ -79,17 +85,50 @@
   }
 }
 
-bool takes_value(int which) { return which == 'M' || which == 'N'; }
+// The row of long_switches with this name; the end row, whose name is null, when there is none.
+const LongSwitch& row_by_name(std::string_view name) {
+  const LongSwitch* row = long_switches;
+  while (row->name != nullptr && name != row->name) ++row;
+  return *row;
+}
+
+// The same by the switch letter. The 0 that lookup_keyword gives for an unknown word is the value
+// of no named row, so it leads to the end row too.
+const LongSwitch& row_by_value(int which) {
+  const LongSwitch* row = long_switches;
+  while (row->name != nullptr && row->value != which) ++row;
+  return *row;
+}
 
 std::string quoted_arg(std::string_view arg) { return "\"" + std::string(arg) + "\""; }
 
-// Splits "NAME=VALUE" into its name and value; true when there was an "=".
-bool split_switch_value(std::string_view& name, std::string_view& value) {
-  const std::size_t eq = name.find('=');
-  if (eq == std::string_view::npos) return false;
-  // The value is cut out first, because the next line shortens name to the part before the "=".
-  value = name.substr(eq + 1);
-  name = name.substr(0, eq);
+// A switch without the "/", "-" or "--" in front of it.
+struct SwitchText {
+  std::string_view name;
+  std::optional<std::string_view> value;  // set when there was an "=", even with nothing after it
+};
+
+// Splits "NAME=VALUE" at its first "=".
+SwitchText split_switch(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Applies the switch of this row, or returns false with the reason in error; arg is the argument as
+// it was given, for the message. A missing value is not refused here, because only the long form of
+// a Required switch insists on one.
+bool take_switch(RunConfig& cfg, std::string_view arg, const LongSwitch& row, const SwitchText& text,
+                 std::string& error) {
+  if (row.name == nullptr) {
+    error = "unknown switch " + quoted_arg(arg);
+    return false;
+  }
+  if (row.takes == SwitchValue::None && text.value.has_value()) {
+    error = "switch " + quoted_arg(arg) + " takes no value";
+    return false;
+  }
+  apply_switch(cfg, row.value, text.value.value_or(std::string_view()));
   return true;
 }
 
@@ -105,45 +144,24 @@
       continue;
     }
     if (!switches_end && arg.size() > 2 && arg.substr(0, 2) == "--") {
-      std::string_view name = arg.substr(2);
-      std::string_view value;
-      const bool has_value = split_switch_value(name, value);
-      const LongSwitch* rule = long_switches;
-      while (rule->name != nullptr && name != rule->name) ++rule;
-      if (rule->name == nullptr) {
-        error = "unknown switch " + quoted_arg(arg);
-        return false;
-      }
-      if (rule->takes == SwitchValue::None && has_value) {
-        error = "switch " + quoted_arg(arg) + " takes no value";
-        return false;
-      }
+      SwitchText text = split_switch(arg.substr(2));
+      const LongSwitch& row = row_by_name(text.name);
       // Only a Required switch takes the following argument, whatever that looks like: "--netname
       // X" uses up X, while after "--merge" the X is parsed as an argument of its own.
-      if (rule->takes == SwitchValue::Required && !has_value) {
+      if (row.takes == SwitchValue::Required && !text.value.has_value()) {
         if (i + 1 >= args.size()) {
           error = "switch " + quoted_arg(arg) + " needs a value";
           return false;
         }
-        value = args[++i];
+        text.value = std::string_view(args[++i]);
       }
-      apply_switch(cfg, rule->value, value);
+      if (!take_switch(cfg, arg, row, text, error)) return false;
       continue;
     }
     if (!switches_end && looks_like_short_switch(arg)) {
-      std::string_view word = arg.substr(1);
-      std::string_view value;
-      const bool has_value = split_switch_value(word, value);
-      const int which = lookup_keyword(upper(word), switch_keywords);
-      if (which == 0) {
-        error = "unknown switch " + quoted_arg(arg);
-        return false;
-      }
-      if (has_value && !takes_value(which)) {
-        error = "switch " + quoted_arg(arg) + " takes no value";
-        return false;
-      }
-      apply_switch(cfg, which, value);
+      const SwitchText text = split_switch(arg.substr(1));
+      const int which = lookup_keyword(upper(text.name), switch_keywords);
+      if (!take_switch(cfg, arg, row_by_value(which), text, error)) return false;
       continue;
     }
     // This catches a second name only; with no name at all the call still succeeds and
